Some agency rule messages contradict themselves. A picture just under the megapixel minimum is described as having "4.0 megapixels" when at least 4 are expected, and a file just over the size limit reads the same way. Large limits appear as "1e+06", including in the complaint about an out-of-range rule. An overlong keyword that contains something like "%1" gets the byte count inserted into it and the wrong length after it. These messages should show figures that agree with the broken rule, because users act on them. Which rules count as broken must not change.

The checks themselves are sound; what goes wrong is how their figures become text. AgencyWarnings compares megapixels and megabytes as full doubles, then prints the measured value with one decimal. The limit goes through number, which keeps six significant digits in the 'g' format. So the comparison and the message work from different values, and close to a limit they disagree.

Take a picture of 2000 x 1999 pixels with MinMegapixels at 4. The product is 3.998 megapixels, which is less than 4, so the warning is right to appear. One decimal turns 3.998 into "4.0", and the user reads that the picture has 4.0 megapixels and that at least 4 megapixels are expected. A file of 50,020,000 bytes against a limit of 50 has the same problem: it is 50.02 MB, but the text says 50.0 MB and at most 50 MB. Neither message explains why it is there.

The limits have their own fault. In the 'g' format with six digits, 1000000 becomes "1e+06", and 50.00004 becomes "50". The range message in readMember has the first of these too, because arg with a plain double also defaults to six significant digits. A member whose High is 1000000 is therefore reported as having to lie between 0 and 1e+06, which is a poor thing to show someone who is editing a rules file by hand.

The keyword warning shows wrong figures for another reason. It chains three arg calls, and each call replaces the lowest-numbered placeholder still in the string, including one that came in with the keyword. Suppose a keyword is 68 letters followed by "%1", which makes 70 bytes, and the limit is 64. The first call inserts the keyword, the second writes 70 over the "%1" inside it, and the third puts 64 where the length belongs. The result says the keyword is 64 bytes long and ends in "at most %3 fit".

For the measured values, I considered simply printing more decimals everywhere. That would change every ordinary warning, and 5.5 MB would become 5.500000 MB for no benefit. I prefer to keep one decimal as the normal form and add decimals only while the rounded text fails to break the limit. A helper, measuredText, takes the value and its limit, formats the value, reads the text back and checks that it lies on the same side of the limit as the value. For 3.998 against 4 it rejects "4.0" and "4.00" and settles on "3.998"; for 50.02 against 50 it gives "50.02".

That loop needs an end, and six decimals is the natural one. Both measured values are whole counts, pixels or bytes, divided by 1e6, so six decimals write such a value out in full for any realistic size. A file of 50,000,001 bytes then reads as 50.000001 MB, which is long but true. The helper relies on the value already differing from the limit, and both calls sit behind a strict comparison, so that holds. A value equal to the limit still gives no warning.

The limit has to be printed faithfully as well, or the measured text could be correct and still look wrong beside a rounded limit. I use the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as the double needs and no exponent. 4 stays "4", 0.5 stays "0.5", 1000000 becomes "1000000" and 50.00004 is shown as it is. It stays on QLocale::c(), so the separator is still a point.

The range message should use the same limit helper. That means defining it ahead of readMember, and it also needs another name than number, because readMember has a local double called number that would hide the function. I call it limitText. The smaller whole bounds, such as 0, 1 and 10000, print as they do now, so the visible difference there is the bound of 1000000.

For the keyword warning, I pass all three values to one arg call. Qt then fills the placeholders in a single pass and does not look inside the inserted text, so the 70-byte keyword keeps its "%1", its length reads 70 and the limit reads 64. Escaping percent signs in the keyword would be more work and easier to get wrong. The counts go through QString::number, which gives the same plain digits as arg does for integers.

The existing tests compare AgencyWarnings with complete expected texts, so cases far from a limit should confirm that the usual wording holds; I still have to check that none of them expects a rounded figure right at a limit. New cases should cover 2000 x 1999 pixels against 4, 50,020,000 and 50,000,001 bytes against 50, a file above a limit of 1000000 MB, and overlong keywords containing "%1" and "%2". One parse case should pin down the out-of-range message for max_file_megabytes. Values exactly at each limit should still produce an empty list.

@@ -33,6 +33,12 @@
     bool Whole;
 };
 
+// A limit with as many digits as it needs and never an exponent, so 4 prints as "4", 0.5 as "0.5"
+// and 1000000 as "1000000". The C locale always uses '.' as the decimal separator.
+QString limitText(double limit) {
+    return QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
 // A number of the object in [low, high] (a whole one when asked), or the default.
 bool readMember(const QJsonObject& object, const TRuleMember& member, double& value,
                 QString* problem) {
@@ -50,9 +56,8 @@
             *problem =
                 QStringLiteral("\"%1\" is not a %2 from %3 to %4")
                     .arg(QLatin1String(member.Name),
-                         member.Whole ? QStringLiteral("whole number") : QStringLiteral("number"))
-                    .arg(member.Low)
-                    .arg(member.High);
+                         member.Whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                         limitText(member.Low), limitText(member.High));
         }
         return false;
     }
@@ -60,10 +65,23 @@
     return true;
 }
 
-// The C locale with 6 significant digits always uses '.' as the decimal separator and drops
-// trailing zeros, so a limit of 4 prints as "4" and 0.5 as "0.5".
-QString number(double value) {
-    return QLocale::c().toString(value, 'g', 6);
+// A measured value that breaks its limit, normally with one decimal. Rounding can hide the breach:
+// 3.998 against a minimum of 4 would print as "4.0". Decimals are then added until the printed
+// value lies on the same side of the limit as the value itself, which gives "3.998" here.
+// The value must differ from the limit.
+QString measuredText(double value, double limit) {
+    // Megapixels and megabytes are whole pixels and bytes divided by 1e6, so six decimals write
+    // them out in full.
+    constexpr int kMostDecimals = 6;
+    QString text;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        text = QLocale::c().toString(value, 'f', decimals);
+        const double shown = text.toDouble();
+        if (value < limit ? shown < limit : shown > limit) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,10 +222,11 @@
         // Length is measured in UTF-8 bytes, so "café" counts 5 against MaxKeywordBytes, not 4.
         const qsizetype bytes = keyword.toUtf8().size();
         if (bytes > rules.MaxKeywordBytes) {
+            // One arg call fills all three places in a single pass. With chained calls, a keyword
+            // that contains "%1" or "%2" would take the figures meant for the text after it.
             warnings.append(QStringLiteral("The keyword \"%1\" is %2 bytes long; at most %3 fit")
-                                .arg(keyword)
-                                .arg(bytes)
-                                .arg(rules.MaxKeywordBytes));
+                                .arg(keyword, QString::number(bytes),
+                                     QString::number(rules.MaxKeywordBytes)));
         }
     }
 
@@ -237,7 +256,8 @@
                                "megapixels are expected")
                     .arg(*facts.Width)
                     .arg(*facts.Height)
-                    .arg(QLocale::c().toString(megapixels, 'f', 1), number(rules.MinMegapixels)));
+                    .arg(measuredText(megapixels, rules.MinMegapixels),
+                         limitText(rules.MinMegapixels)));
         }
     }
     if (facts.FileBytes) {
@@ -246,7 +266,8 @@
         if (megabytes > rules.MaxFileMegabytes) {
             warnings.append(
                 QStringLiteral("The file is %1 MB; at most %2 MB are taken")
-                    .arg(QLocale::c().toString(megabytes, 'f', 1), number(rules.MaxFileMegabytes)));
+                    .arg(measuredText(megabytes, rules.MaxFileMegabytes),
+                         limitText(rules.MaxFileMegabytes)));
         }
     }
     return warnings;
